The content identifier tests barely cover truncated input. An EXIF block is tried at two cut lengths besides the empty one. No case checks a valid JPEG, movie or HEIC sample that has been cut short, and none checks that an intact EXIF block read directly gives its identifier. Please cover these: the start of the HEIC sample, plus the built block, JPEG and movie at each length that ends before the identifier's text. Also add blocks whose offsets point just past the end or back to the first directory, and blocks that lack a needed tag. Keep the existing cases.

The weak point is that truncation is tested by sampling. The broken-block rows cut the block ten bytes before its end and at byte 30, and the other malformed rows overwrite a field with a wild value such as 0x7FFFFFF0 or 0xFFFFFFF0. Those are the easy cases for a bounds check. The mistakes that parsers really make are off by one or two bytes: a directory count that is half there, an entry whose last field is missing, or an offset equal to the size. Two cut points can miss all of these.

There is also no positive control. Every row in `broken_blocks_data` expects that `ContentIdentifier::of_tiff` finds nothing, so a reader that always returned nothing would pass them all. The JPEG row in `files_data` does expect "ABC-123", but it goes through `ContentIdentifier::of`, which probably hands the EXIF segment to `of_tiff`. I would rather have the direct call proven on the intact block, right beside the truncation checks that depend on it.

At the file level, the `bytes` column gives an empty array a special meaning: copy the real HEIC sample. A row can therefore use the whole sample but has no direct way to use a part of it. I want the column to hold what is written to disk in every row. A small `sample_photo` helper reads the sample, the first row passes all its bytes, and a second row passes `sample.left(64)`. The special branch in `files()` then has no purpose.

That helper returns an empty array if the sample cannot be opened. The first row would still fail in that case, because it expects a real identifier, but the 64-byte row would pass for the wrong reason. So `files()` first verifies that `bytes` is not empty. This takes nothing from the existing rows, since the others shown beside it pass built content.

For cuts of the raw block I choose a loop over lengths instead of more named rows. `cut_blocks` builds the block with "ABC-123", checks that the whole of it yields exactly that text, and then takes `block.left(length)` from the position of the text down to zero. At each of those lengths not one letter of the identifier is left, so nothing is the right answer. The failure message carries the length, which is the detail a row name would have given.

I deliberately start at the beginning of the text and not at the last byte of the block. A cut inside the text, or one that loses just a terminator, raises a question of policy: whether a reader may accept a text whose declared length runs past the data. The public comment promises checked offsets, and refusal is the likely behaviour, but I do not want a test to settle that silently. The existing cut at `good.size() - 10` probably falls just before the text as well, so the loop extends a rule that is already in place.

`cut_files` does the same for whole files. It writes the JPEG or the movie once, finds "ABC-123" in the bytes, and shrinks the same file with `QFile::resize` one byte at a time down to an empty file. Resizing avoids writing a fresh file for each length. The built movie has one track and empty sample tables, so the loop covers hundreds of lengths and not millions.

The movie deserves this treatment because its structure is nested boxes, each with a declared size. Cutting the file makes the sizes of the movie box and of the boxes around the cut larger than what remains, at every depth in turn. The bytes before the text still include the key name `com.apple.quicktime.content.identifier`, so the reader can find the key and then has to notice that its value is absent. The JPEG loop similarly leaves a segment that claims more bytes than the file has.

I do not run that loop over the HEIC sample. It is a real photo, so its size and the position of its identifier are not set by the test, and a byte-by-byte walk could be very slow. Its first 64 bytes are enough to begin the box structure and far too few to hold the boxes and the identifier, so an empty result is safe to expect there.

For file results I compare through `value_or(QString())`, as `files()` already does with `found`, so both tests apply the same measure. For blocks I require that the optional itself is empty, which suits `of_tiff` and its promise to return nothing for a malformed structure.

The malformed rows currently locate their fields with sums: `far` patches byte 18, the maker note's offset is at `26 + 2 + 8`, which is 36, and the identifier's offset is at `44 + 14 + 2 + 8`, which is 68. With more rows those sums would be repeated, so I give the positions names and add a `patched` helper that returns a changed copy. The old rows keep their names and their values. For example, `patched(good, exif_offset_at, be32(0x7FFFFFF0))` produces the same bytes as the present replacement at 18.

The new rows are ones whose answer follows from the structure. An EXIF directory or a maker note placed at `good.size()` has no bytes at all, although the offset exceeds the last valid index by only one. An EXIF pointer of 8 leads back to the first directory, which has one entry, the pointer itself, and so no maker note; it also catches a reader that would follow such pointers forever. Replacing the tag of the EXIF pointer, of the maker note or of the identifier leaves every offset valid and the text in the block, yet nothing should be found. The present `many` row also changes the first tag, but only together with a false count of 65535, so it does not isolate that case.

These checks should pass with the reader as it is, because they state what its interface already promises. If one fails, I would treat that as a fault in the reader and not loosen the case. Reads past the end that happen to cause no crash are still best caught by running the tests under an address sanitizer; the loops give such a run many more boundaries to look at. The comment at the top of the file also needs to mention the shortened inputs.

@@ -1,6 +1,6 @@
 // Apple's content identifier of a Live Photo's halves: the real iPhone HEIC sample, a JPEG and a
-// movie built here, and broken maker notes, EXIF blocks and JPEG segments that must give no
-// identifier (never a crash or a read beyond the bytes).
+// movie built here, the same cut short, and broken maker notes, EXIF blocks and JPEG segments
+// that must give no identifier (never a crash or a read beyond the bytes).
 
 #include "MovieBoxes.h"
 #include "core/media/ContentIdentifier.h"
@@ -50,6 +50,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Where a block of tiff_with(maker_note(...)) holds the fields that the broken blocks change.
+constexpr int ifd0_count_at = 8;
+constexpr int ifd0_tag_at = 10;
+constexpr int exif_offset_at = 18;
+constexpr int note_tag_at = 28;
+constexpr int note_offset_at = 36;
+constexpr int identifier_tag_at = 60; // the note at 44, then its header (14) and count (2)
+constexpr int identifier_offset_at = 68;
+
+// A copy of `block` with `bytes` written over it at `at`.
+QByteArray patched(QByteArray block, int at, const QByteArray &bytes)
+{
+    block.replace(at, bytes.size(), bytes);
+    return block;
+}
+
+// The real HEIC sample, or nothing when it cannot be read.
+QByteArray sample_photo()
+{
+    QFile file(QStringLiteral(MOXAFEN_MEDIA_DIR "/IMG_5195.HEIC"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestContentIdentifier : public QObject {
@@ -60,15 +83,20 @@
     void files();
     void broken_blocks_data();
     void broken_blocks();
+    void cut_blocks();
+    void cut_files_data();
+    void cut_files();
 };
 
 void TestContentIdentifier::files_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("bytes"); // empty: the real HEIC sample
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("identifier"); // empty: none
 
-    QTest::newRow("the iPhone HEIC sample") << "IMG_1.HEIC" << QByteArray() << sample_identifier;
+    const QByteArray sample = sample_photo();
+    QTest::newRow("the iPhone HEIC sample") << "IMG_1.HEIC" << sample << sample_identifier;
+    QTest::newRow("the first 64 bytes of the HEIC sample") << "IMG_1.HEIC" << sample.left(64) << "";
     QTest::newRow("a JPEG") << "IMG_2.JPG" << jpeg_with(tiff_with(maker_note("ABC-123"))) << "ABC-123";
     QTest::newRow("a movie") << "IMG_3.MOV"
                              << MovieBoxes::movie("qt  ", 3'640'487'422ull,
@@ -93,10 +121,8 @@
     QFETCH(QString, identifier);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    if (bytes.isEmpty())
-        QVERIFY(QFile::copy(QStringLiteral(MOXAFEN_MEDIA_DIR "/IMG_5195.HEIC"), path));
-    else
-        QVERIFY(write_file(path, bytes));
+    QVERIFY(!bytes.isEmpty()); // empty: the HEIC sample could not be read
+    QVERIFY(write_file(path, bytes));
     const std::optional<QString> found = ContentIdentifier::of(path);
     QCOMPARE(found.value_or(QString()), identifier);
 }
@@ -108,19 +134,19 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("cut short in the maker note") << good.left(good.size() - 10);
     QTest::newRow("cut short in the EXIF directory") << good.left(30);
-    QByteArray far = good;
-    far.replace(18, 4, be32(0x7FFFFFF0)); // the EXIF directory far beyond the block
-    QTest::newRow("the EXIF directory beyond the block") << far;
-    QByteArray many = good;
-    many.replace(8, 2, be16(0xFFFF)); // IFD0 claims 65535 entries
-    many.replace(10, 2, be16(0x0100)); // and its one real entry is not the EXIF pointer
-    QTest::newRow("a directory of more entries than bytes") << many;
-    QByteArray note_far = tiff_with(maker_note("ABC-123"));
-    note_far.replace(26 + 2 + 8, 4, be32(0xFFFFFFF0)); // the note's offset
-    QTest::newRow("the maker note beyond the block") << note_far;
-    QByteArray text_far = good;
-    text_far.replace(44 + 14 + 2 + 8, 4, be32(0xFFFFFFF0)); // the identifier's offset in the note
-    QTest::newRow("the identifier beyond the note") << text_far;
+    const QByteArray end = be32(quint32(good.size())); // the offset just past the last byte
+    QTest::newRow("the EXIF directory beyond the block") << patched(good, exif_offset_at, be32(0x7FFFFFF0));
+    QTest::newRow("the EXIF directory at the block's end") << patched(good, exif_offset_at, end);
+    QTest::newRow("the EXIF pointer back to IFD0") << patched(good, exif_offset_at, be32(8));
+    const QByteArray no_exif = patched(good, ifd0_tag_at, be16(0x0100));
+    QTest::newRow("no EXIF pointer") << no_exif;
+    // IFD0 claims 65535 entries, and its one real entry is not the EXIF pointer
+    QTest::newRow("a directory of more entries than bytes") << patched(no_exif, ifd0_count_at, be16(0xFFFF));
+    QTest::newRow("no maker note") << patched(good, note_tag_at, be16(0x9003));
+    QTest::newRow("the maker note beyond the block") << patched(good, note_offset_at, be32(0xFFFFFFF0));
+    QTest::newRow("the maker note at the block's end") << patched(good, note_offset_at, end);
+    QTest::newRow("no identifier in the maker note") << patched(good, identifier_tag_at, be16(0x0012));
+    QTest::newRow("the identifier beyond the note") << patched(good, identifier_offset_at, be32(0xFFFFFFF0));
     QTest::newRow("a wrong byte-order mark") << QByteArray("XX") + good.mid(2);
 }
 
@@ -130,5 +156,43 @@
     QVERIFY(!ContentIdentifier::of_tiff(tiff));
 }
 
+// The whole block gives its identifier; cut anywhere before the identifier's text, it gives none.
+void TestContentIdentifier::cut_blocks()
+{
+    const QByteArray block = tiff_with(maker_note("ABC-123"));
+    QCOMPARE(ContentIdentifier::of_tiff(block).value_or(QString()), QStringLiteral("ABC-123"));
+    for (auto length = block.indexOf("ABC-123"); length >= 0; --length)
+        QVERIFY2(!ContentIdentifier::of_tiff(block.left(length)),
+            qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+}
+
+void TestContentIdentifier::cut_files_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a JPEG") << "IMG_1.JPG" << jpeg_with(tiff_with(maker_note("ABC-123")));
+    QTest::newRow("a movie") << "IMG_2.MOV"
+                             << MovieBoxes::movie("qt  ", 3'640'487'422ull,
+                                    MovieBoxes::apple_metadata(
+                                        { { "com.apple.quicktime.content.identifier", "ABC-123" } }));
+}
+
+// The file shrinks byte by byte, from where the identifier's text begins down to nothing.
+void TestContentIdentifier::cut_files()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(write_file(path, bytes));
+    const auto text_at = bytes.indexOf("ABC-123");
+    QVERIFY(text_at > 0);
+    for (auto length = text_at; length >= 0; --length) {
+        QVERIFY(QFile::resize(path, length));
+        QVERIFY2(ContentIdentifier::of(path).value_or(QString()).isEmpty(),
+            qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestContentIdentifier)
 #include "tst_content_identifier.moc"
